The realtime counter misses some heap and lock calls, so an audio-thread test can report a clean run over code that allocates or locks. Memory from memalign, valloc and pvalloc is not counted. Neither are mutex locks with a time limit, nor the try and time-limited forms of read and write locks. These calls should count like their plain counterparts, once per call, and even when a lock attempt fails or times out. The counter's own lookup of the real lock functions also runs with counting on. Whatever it allocates or locks should not be charged to the code under test.

The counter works by defining C library functions in the test binary, so it sees a call only if the exact function has a definition here. A function without one goes straight to the C library, and the Counts object never changes. That makes each missing function a silent hole: the test reads zero and passes. For a tool whose purpose is to show that an audio thread does not allocate or lock, a false zero is the worst possible answer.

On the heap side, aligned_alloc passes rt::countAllocation() and then calls __libc_memalign. The older aligned calls, memalign, valloc and pvalloc, do the same kind of work in glibc but have no counting definition. Third-party code, such as signal-processing libraries that want aligned buffers, probably still uses memalign in places, so I do not want to treat these calls as extinct.

On the lock side, the slots cover pthread_mutex_lock, pthread_mutex_trylock, pthread_rwlock_rdlock and pthread_rwlock_wrlock. The forms that C++ code reaches through std::timed_mutex, std::shared_mutex::try_lock_shared and std::shared_timed_mutex are different functions. On glibc, libstdc++ maps them to the try, timed and clock variants. A reader that politely uses try_lock_shared on the audio thread is therefore invisible today.

One example shows the difference. Suppose a thread has a fresh Counts active and calls try_lock_shared on a std::shared_mutex that a writer holds. The call becomes pthread_rwlock_tryrdlock, which goes directly to the C library, so locks stays 0 and total() is 0. With a counting definition in place, locks becomes 1, total() becomes 1, and the caller still gets the same failure result, because the real function's return value is passed through unchanged.

The second weakness is in resolved(). When a slot is empty, it calls next(), which uses dlsym, and this happens after rt::countLock(), while counting is still on. dlsym may allocate, and the comment on the __libc_ entries already says so. Those allocations come back through the counting malloc or calloc and land in the Counts of whatever code happened to take the first lock.

Suppose the lookup allocates one block in that situation. A single first pthread_mutex_lock on the counted thread then gives locks 1 and allocations 1, although the code under test allocated nothing. With counting suspended during the lookup, the same call gives locks 1 and allocations 0. The distortion depends on which test runs first, which makes it unpleasant to track down. More lock functions also mean more first lookups, so it makes sense to settle this together with the missing calls.

trace() already solves the same problem for itself: it saves the counting pointer, sets it to nullptr and restores it at the end. I could copy those three steps into resolved(), but then the rule would live in two places. A small RAII class, PauseCounting, holds it once, and both trace() and resolved() use it. In trace() the behaviour is the same as before, since the pointer is cleared before the stack is collected and restored when the function returns.

Another option is to resolve all slots up front, for example in the CountOnThisThread constructor. That would keep dlsym away from the measured section entirely, but it would put a list of names in a second place that has to match the definitions. It would also not cover locks taken while no scope exists yet. Pausing inside resolved() works wherever the first call comes from, and it leaves the lazy scheme as it is.

For the heap functions I use glibc's __libc_valloc and __libc_pvalloc, next to the __libc_memalign entry that is already declared. I could compute the page size myself and send everything through __libc_memalign. However, pvalloc also rounds the size up to whole pages, and that rounding has an overflow case. Leaving both to glibc keeps the returned memory exactly what callers get now, and these entries need no dlsym lookup.

The timed and clock lock calls take extra arguments, so they need their own function pointer types. I prefer four plain aliases beside MutexCall and RwCall to a variadic forwarding template. The definitions then look like the ones that are already there, and resolved() accepts the new slots without any change to its signature. The aliases use timespec and clockid_t, so I include ctime for them explicitly instead of relying on pthread.h to bring them in.

The existing rule for trylock is that the call counts before the attempt, so a failed try counts too. I apply the same rule to the new forms: one call is one lock, whether it succeeds, fails at once or times out. Counting only successful attempts would make the result depend on contention, and a zero-lock check would then pass or fail by chance. A timed wait is also precisely what an audio thread should not do, even if it gives up in the end.

The clock variants exist only in newer glibc versions. On an older one the dlsym lookup for them would yield a null pointer, but the function would not be declared by that system's pthread.h either, so ordinary code there has no way to call it. Defining them is harmless in that case, and I see no need for a version check.

The visible consequence is that counts can rise. A test that expects zero and whose code uses one of these calls will start to report it, which is the intended result. I expect the audio paths are probably free of them, but that has to be checked by running the realtime tests. The interface stays as it is: Counts keeps its three fields, and a CountOnThisThread scope is used in the same way.

A test should pin down one count per call for memalign, valloc and pvalloc, and one lock each for the timed mutex call and for the try and timed read and write calls. At least one case should hold the rwlock from another thread, so that the attempt fails and still counts. A further case should take a lock that has not been used before in the process and expect allocations to stay 0. That last case is only meaningful if it runs before anything else fills the slot, so it probably wants a rarely used call such as pthread_rwlock_timedwrlock.

@@ -4,6 +4,10 @@
  * Counts set in a thread-local pointer, which CountOnThisThread sets and puts back. Heap calls go
  * on through glibc's __libc_ entries, lock calls through addresses looked up with dlsym on first
  * use.
+ *
+ * A call that has no definition here goes past the counters unseen, so the try, timed and clock
+ * forms of the lock calls and the older aligned heap calls are defined as well. The counter's own
+ * work, such as the dlsym lookup, runs with counting off.
  */
 #include "AudioThreadCounter.h"
 
@@ -14,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 extern "C"
@@ -24,6 +29,8 @@
 void* __libc_calloc (std::size_t, std::size_t);
 void* __libc_realloc (void*, std::size_t);
 void* __libc_memalign (std::size_t, std::size_t);
+void* __libc_valloc (std::size_t);
+void* __libc_pvalloc (std::size_t);
 void __libc_free (void*);
 }
 
@@ -32,6 +39,21 @@
 namespace
 {
 thread_local Counts* counting = nullptr;
+
+// Turns counting off on this thread until destroyed, for work that the counter does on its own
+// behalf and that must not be charged to the code under test.
+class PauseCounting
+{
+public:
+    PauseCounting() noexcept : saved (counting) { counting = nullptr; }
+    ~PauseCounting() { counting = saved; }
+
+    PauseCounting (const PauseCounting&) = delete;
+    PauseCounting& operator= (const PauseCounting&) = delete;
+
+private:
+    Counts* const saved;
+};
 
 // VORL_RT_TRACE=N prints the stacks of the first N counted calls, to find where they come from.
 void trace() noexcept
@@ -40,15 +62,13 @@
     if (left <= 0)
         return;
     --left;
-    auto* const saved = counting;
     // Collecting a stack may allocate or lock. With counting off, those calls neither distort the
     // counts nor lead back into trace().
-    counting = nullptr;
+    const PauseCounting paused;
     void* frames[32];
     const auto depth = backtrace (frames, 32);
     backtrace_symbols_fd (frames, depth, 2);
     write (2, "----\n", 5);
-    counting = saved;
 }
 
 void countAllocation() noexcept
@@ -82,17 +102,31 @@
 }
 
 using MutexCall = int (*) (pthread_mutex_t*);
+using MutexTimedCall = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockCall = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 using RwCall = int (*) (pthread_rwlock_t*);
+using RwTimedCall = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockCall = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+
 template <typename Function>
 Function resolved (Function& slot, const char* name) noexcept
 {
     if (slot == nullptr)
+    {
+        // dlsym may allocate or lock, which is not the doing of the code that took the lock.
+        const PauseCounting paused;
         slot = next<Function> (name);
+    }
     return slot;
 }
 
 MutexCall realLock = nullptr, realTryLock = nullptr;
+MutexTimedCall realTimedLock = nullptr;
+MutexClockCall realClockLock = nullptr;
 RwCall realReadLock = nullptr, realWriteLock = nullptr;
+RwCall realTryReadLock = nullptr, realTryWriteLock = nullptr;
+RwTimedCall realTimedReadLock = nullptr, realTimedWriteLock = nullptr;
+RwClockCall realClockReadLock = nullptr, realClockWriteLock = nullptr;
 } // namespace
 
 // Remembers the pointer it replaces, so scopes can nest: the inner one takes the counts until it
@@ -144,6 +178,24 @@
     return *out != nullptr ? 0 : ENOMEM;
 }
 
+void* memalign (std::size_t alignment, std::size_t size)
+{
+    rt::countAllocation();
+    return __libc_memalign (alignment, size);
+}
+
+void* valloc (std::size_t size)
+{
+    rt::countAllocation();
+    return __libc_valloc (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    rt::countAllocation();
+    return __libc_pvalloc (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     rt::countAllocation();
@@ -163,15 +215,64 @@
     return rt::resolved (rt::realTryLock, "pthread_mutex_trylock") (m);
 }
 
+// The timed and clock forms count once, before the wait, so a call that times out counts too.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* until)
+{
+    rt::countLock();
+    return rt::resolved (rt::realTimedLock, "pthread_mutex_timedlock") (m, until);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* until)
+{
+    rt::countLock();
+    return rt::resolved (rt::realClockLock, "pthread_mutex_clocklock") (m, clock, until);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     rt::countLock();
     return rt::resolved (rt::realReadLock, "pthread_rwlock_rdlock") (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    rt::countLock();
+    return rt::resolved (rt::realTryReadLock, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* until)
+{
+    rt::countLock();
+    return rt::resolved (rt::realTimedReadLock, "pthread_rwlock_timedrdlock") (l, until);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    rt::countLock();
+    return rt::resolved (rt::realClockReadLock, "pthread_rwlock_clockrdlock") (l, clock, until);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     rt::countLock();
     return rt::resolved (rt::realWriteLock, "pthread_rwlock_wrlock") (l);
 }
-}
+
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    rt::countLock();
+    return rt::resolved (rt::realTryWriteLock, "pthread_rwlock_trywrlock") (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* until)
+{
+    rt::countLock();
+    return rt::resolved (rt::realTimedWriteLock, "pthread_rwlock_timedwrlock") (l, until);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* until)
+{
+    rt::countLock();
+    return rt::resolved (rt::realClockWriteLock, "pthread_rwlock_clockwrlock") (l, clock, until);
+}
+}
